When a ddrescuelog check in the rescue map test fails, the report says nothing of what the tool complained about, because its error output is thrown away. Worse, the final check that a finished map lists no bad sectors also passes if the tool fails and prints nothing. Failed status checks should show the reason, and a listing should count only when the tool succeeded.

The helper `ddrescuelog` appends `2>/dev/null` to its command, so whatever the tool writes to standard error is lost. When `popen` fails it returns a `ToolRun` whose status is -1, and a shell ended by a signal also gives -1, with nothing to tell the two apart. A failed `EXPECT_EQ` on the status therefore prints two numbers, and whoever reads the report has to rerun the command by hand to learn the cause.

The listing checks have a further gap, because they compare only `out` and never look at the status. For the two listings that expect "7\n" and "8\n", a failing tool is still caught, since its output is probably empty, although the report then looks like a wrong map and not like a failed tool. The last listing expects an empty string, which is exactly what a failed run that prints nothing delivers. Suppose that run exits with 2 and writes only to standard error. Under the present lines `out` is "", the comparison with "" holds, and the check passes. With the status compared to 0 as well, the same run fails and prints the tool's message.

I keep the error text in a new `error` member of `ToolRun`. Redirecting with `2>&1` would be shorter, but it would mix warnings into `out`, which the listings compare exactly. So standard error goes to a file in a `TempDir` that belongs to the call, and `read_map_text` reads it back once `pclose` has waited for the command. That function returns none when a file cannot be read, in which case the text is simply empty. The path is put in single quotes, as the callers already do with theirs.

Two cases have no exit status to report. If `popen` returns null, `error` holds the `strerror` text for `errno`, which needs `<cerrno>` and `<cstring>`. If the shell ends by a signal, the signal number is appended to whatever the tool had already written, so a run killed by signal 9 still has status -1 but now reports "ended by signal 9". The status values themselves do not change, so the comparisons with 0 and 1 mean what they meant before. The comment saying that error output is dropped would become false, so it has to be rewritten.

In the test each run needs a name, because its status, output and error text are now used together. The `-D` check on the unfinished map still expects 1, and I only attach the error text to it. I don't require that text to be empty, since the tool may be free to print a remark there. The three listings gain a comparison of the status with 0, the conventional result of a successful command and, as far as I know, what this tool returns after listing blocks. The skip for a machine without the tool comes before these runs, so they still happen only where ddrescuelog is installed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -176,20 +178,28 @@
   EXPECT_FALSE(save_rescue_map((dir / "none" / "disk.map").string(), sample_map()));
 }
 
-// ddrescuelog with the arguments; its exit status and standard output.
+// ddrescuelog with the arguments; its exit status, standard output and error text.
 struct ToolRun {
   // It stays -1 when the pipe cannot be opened, and is -1 too when the shell ends by a signal, so
   // it never equals an expected exit status.
   int status = -1;
   std::string out;
+  // For failure messages: the tool's error output, and the reason when the pipe cannot be opened
+  // or the shell ends by a signal.
+  std::string error;
 };
 // The text goes through a shell, which is why the callers put the path in single quotes. Error
-// output is dropped, so only standard output can be compared.
+// output goes to a file of its own, so that it does not mix with the standard output compared.
 ToolRun ddrescuelog(const std::string& arguments) {
   ToolRun run;
-  const std::string command = "ddrescuelog " + arguments + " 2>/dev/null";
+  TempDir dir;
+  const std::string error_path = (dir / "stderr").string();
+  const std::string command = "ddrescuelog " + arguments + " 2>'" + error_path + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.error = std::string("popen: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, got);
@@ -198,6 +208,8 @@
   // the tool off while it still writes.
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.error = read_map_text(error_path).value_or("");
+  if (WIFSIGNALED(status)) run.error += "ended by signal " + std::to_string(WTERMSIG(status));
   return run;
 }
 
@@ -212,23 +224,32 @@
   RescueMap map = sample_map();
   ASSERT_TRUE(save_rescue_map(path, map));
   const ToolRun status = ddrescuelog("-t '" + path + "'");
-  EXPECT_EQ(status.status, 0);
+  EXPECT_EQ(status.status, 0) << status.error;
   EXPECT_NE(status.out.find("bad-sector:      512 B,  in      1 area(s)"), std::string::npos) << status.out;
   // With -D the exit status tells whether the whole map is finished: 1 here, as sectors 7, 8 and
   // the untried rest are left, and 0 further down once every sector is finished.
-  EXPECT_EQ(ddrescuelog("-D '" + path + "'").status, 1);
+  const ToolRun unfinished = ddrescuelog("-D '" + path + "'");
+  EXPECT_EQ(unfinished.status, 1) << unfinished.error;
   // With a block size of 512 the listed numbers are sector numbers: the block at 0xE00 is 7, the
   // one at 0x1000 is 8.
-  EXPECT_EQ(ddrescuelog("-b512 -l- '" + path + "'").out, "7\n");
-  EXPECT_EQ(ddrescuelog("-b512 -l/ '" + path + "'").out, "8\n");
+  const ToolRun bad = ddrescuelog("-b512 -l- '" + path + "'");
+  EXPECT_EQ(bad.status, 0) << bad.error;
+  EXPECT_EQ(bad.out, "7\n");
+  const ToolRun non_scraped = ddrescuelog("-b512 -l/ '" + path + "'");
+  EXPECT_EQ(non_scraped.status, 0) << non_scraped.error;
+  EXPECT_EQ(non_scraped.out, "8\n");
 
   // Only the states change; the notes on sectors 3 and 7 stay in the map, and as comments they
   // must not keep the tool from calling it finished.
   for (auto& state : map.sectors) state = SectorState::Finished;
   map.current_status = '+';
   ASSERT_TRUE(save_rescue_map(path, map));
-  EXPECT_EQ(ddrescuelog("-D '" + path + "'").status, 0);
-  EXPECT_EQ(ddrescuelog("-b512 -l- '" + path + "'").out, "");
+  const ToolRun finished = ddrescuelog("-D '" + path + "'");
+  EXPECT_EQ(finished.status, 0) << finished.error;
+  // A tool that fails may list nothing either, so the empty list counts only with status 0.
+  const ToolRun none_bad = ddrescuelog("-b512 -l- '" + path + "'");
+  EXPECT_EQ(none_bad.status, 0) << none_bad.error;
+  EXPECT_EQ(none_bad.out, "");
 }
 
 }  // namespace
